File/New project accepts a name whose project file already exists in the chosen folder and says nothing about it. The first save then replaces that other project without a question, unless the file is write-protected, although Save as asks before it overwrites.

When the name of a new project leads to an existing file, the user should be asked whether to overwrite it, choose another name or cancel. Cancelling must leave the open project as it is. If a file turns up at that path only after the naming, the first save should ask the same. Someone else's project must not be lost silently.

NewProject builds its path from projectProperties.folder and projectProperties.name, replaces the extension and hands the result to SetProjectPath. Nowhere on that way does it look whether a file is already there. From then on the program treats the path as the project's own, exactly as if the file had been opened or saved by this project.

The loss happens at the first save. SaveProject only calls AskAboutProtectedTarget, which returns SaveTarget::kFree for every file that is not write-protected. kFree is neither kOtherName nor kCancel, so the save goes ahead. For a project that was opened or saved before, this is right, because the file is its own. For a project that was only named, it is wrong. SaveProjectAs already draws this distinction: on kFree it also checks ProjectPathExists and asks with Text::kExistsOverwrite.

Take the folder "/p" and the name "Hall", with another project already stored as "/p/Hall.kve". Today NewProject closes the open project, sets the path to "/p/Hall.kve" and asks nothing. The next SaveProject gets kFree and writes the new model over the old project. With the new behaviour, the question about "/p/Hall.kve" comes straight after the properties dialog, before anything is closed. Overwrite continues, another name brings the dialog back, and cancel or a closed box ends the command with the open project untouched.

The naming is the best moment to ask, because the user is still thinking about the name and changing it costs nothing. It has to happen before CloseProject, for the reason the present comment gives: the open project keeps its properties until the new one is named, so a cancel changes nothing. I therefore put the dialog, the plain-name check and the question into one step that restores projectProperties in every round, and NewProject closes the open project only when that step yields a choice.

A check at naming time alone is not enough. Suppose the open project is itself new, is called "/p/Hall.kve" and has never been saved. The user picks New project and types the same name again. No file exists at that moment, so no question comes. CloseProject then offers to save the unsaved changes, and a yes creates "/p/Hall.kve". The second new project now has the path of a file that holds the first one, and its first save would replace it. A file copied into the folder later, or written by a colleague on a shared drive, has the same effect.

So the program has to remember that the open project has a name but no file of its own yet. I keep this as one flag, projectFileUnwritten, beside currentProjectPath. While it is set, SaveProject asks about an existing file as well as a protected one. If the user already agreed to overwrite during the naming, NewProject leaves the flag off, so the same question is not put twice for an ordinary file.

The flag must never outlive the project it describes. SetProjectPath is the natural place to clear it, since every change of the open project's path goes through it: closing sets an empty path, and a load or a Save as sets the new one. NewProject raises the flag directly after its own SetProjectPath call. Another caller that sets a path, such as the scale benchmark, thereby gets the same plain save as today.

A successful save to the same path has to clear the flag too, because SaveProject does not set the path again. The end function in SaveLiveModel is the right spot, since it runs on the user-interface thread and gets past its first branch only when the work is done. I compare the saved path with currentProjectPath there, so a save that goes elsewhere does not clear the flag by itself; for Save as, the SetProjectPath call in its own callback does. If the save fails or is cancelled, the flag stays, which is correct: the file at that path is still not this project's.

I considered doing without the flag by asking in SaveProject whenever the file exists. That would interrupt every ordinary save of an opened project, because its file always exists. I also considered sending a new project's first save through SaveProjectAs, but that opens a file chooser even when the path is free, and it would still let the user learn of a clash only long after choosing the name.

The question itself already has its form. The one for protected files offers Text::kOverwrite, Text::kChooseAnotherName and Text::kCancel, with cancel as the default, and maps everything except the first two buttons to kCancel. I take that part out of AskAboutProtectedTarget, so the question about an existing file can use the same buttons and answers. The texts all exist, so no language table has to grow. At the naming, the title is Text::kSaveProjectAs, the one the overwrite questions of Save as carry; at the first save it is Text::kSave.

Write protection is looked at first, in the same order as in Save as. A protected file thus gets only the protection question and not a second one about its existence. Because AskAboutProtectedTarget still runs at every save, a protected file that the user agreed to overwrite during the naming is asked about again when it is saved, as any protected project is today.

SaveProjectAs keeps its question and its answers. Only the wording "<path> " followed by the text, cut to kOverwriteQuestionMax, moves into a small helper that both questions use. I do not turn its AskProjectQuestion call into the three-button form: that would change a dialog that works, and nobody needs it for this purpose.

An empty name stays what it is now. There is no path to ask about, the open project is closed, the folder is ensured, and NewProject returns before it sets a path. The result is also still false in every case. The choice of another name simply shows the properties dialog again; whether it comes up with the rejected values depends on the dialog, which still has to be checked, but each round starts from the open project's properties as the first one does.

Tests should pin down the cases with a user-interface recorder. With an existing file, cancel leaves CurrentProjectPath and projectProperties as they were and no close happens; overwrite leads to a first save without a further question; another name shows the dialog twice. With a file created after the naming, the first SaveProject asks, a cancel returns false and leaves the file's bytes alone, and after one successful save the next one asks nothing. A new project at a free path should see no question at all.

@@ -35,6 +35,9 @@
 constexpr std::size_t kOpenFailureMax = 520;
 
 std::string currentProjectPath;
+// The open project was named as a new one and no save has written its file yet: a file found at
+// its path is not its own, and the user has not agreed to overwrite it.
+bool projectFileUnwritten = false;
 
 void LogCommand(const char* name)
 {
@@ -83,6 +86,8 @@
                 ShowFileWriteError(path, *error);
             return;
         }
+        if (path == currentProjectPath)
+            projectFileUnwritten = false;   // from now on the file is the project's own
         Ui().MarkProjectChanged(LiveModel().GetFlags(ModelFlag::kUnsaved) != 0);
         if (saved)
             saved();
@@ -193,6 +198,7 @@
 void SetProjectPath(const std::string& path)
 {
     currentProjectPath = path;
+    projectFileUnwritten = false;   // NewProject alone sets it, after giving the path
     PublishCrashProjectPath(path);
     const std::size_t separator = path.find_last_of("/\\");
     const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
@@ -214,18 +220,39 @@
 
 enum class SaveTarget { kFree, kOverwrite, kOtherName, kCancel };
 
-// A file its owner made write-protected is kept from a save unless the user says otherwise; an
-// overwritten one keeps its protection, since the save keeps the file's permissions.
-SaveTarget AskAboutProtectedTarget(int titleText, const std::string& path)
-{
-    if (!IsWriteProtected(path))
-        return SaveTarget::kFree;
-    const std::string text = Utf8Prefix("<" + path + ">\n" + LangText(Text::kFileIsWriteProtectedOverwrite), kOverwriteQuestionMax);
+// The path and what speaks against writing there, cut to the length a question may have.
+std::string TargetQuestionText(const std::string& path, const char* separator, int reasonText)
+{
+    return Utf8Prefix("<" + path + ">" + separator + LangText(reasonText), kOverwriteQuestionMax);
+}
+
+// Overwrite, another name or cancel; closing the box cancels.
+SaveTarget AskOverwriteOrOtherName(int titleText, const std::string& text)
+{
     const int answer = Ui().ShowQuestion(LangText(titleText), text,
                                          {LangText(Text::kOverwrite), LangText(Text::kChooseAnotherName), LangText(Text::kCancel)}, 2);
     if (answer == 0)
         return SaveTarget::kOverwrite;
     return answer == 1 ? SaveTarget::kOtherName : SaveTarget::kCancel;
+}
+
+// A file its owner made write-protected is kept from a save unless the user says otherwise; an
+// overwritten one keeps its protection, since the save keeps the file's permissions.
+SaveTarget AskAboutProtectedTarget(int titleText, const std::string& path)
+{
+    if (!IsWriteProtected(path))
+        return SaveTarget::kFree;
+    return AskOverwriteOrOtherName(titleText, TargetQuestionText(path, "\n", Text::kFileIsWriteProtectedOverwrite));
+}
+
+// For a project that has no file of its own yet: any file at the path is another one's, so it is
+// asked about even when it is not protected.
+SaveTarget AskAboutForeignTarget(int titleText, const std::string& path)
+{
+    const SaveTarget target = AskAboutProtectedTarget(titleText, path);
+    if (target != SaveTarget::kFree || !ProjectPathExists(path))
+        return target;
+    return AskOverwriteOrOtherName(titleText, TargetQuestionText(path, " ", Text::kExistsOverwrite));
 }
 
 }  // namespace
@@ -249,7 +276,7 @@
     if (target == SaveTarget::kCancel)
         return false;
     if (target == SaveTarget::kFree && ProjectPathExists(path)) {
-        const std::string text = Utf8Prefix("<" + path + "> " + LangText(Text::kExistsOverwrite), kOverwriteQuestionMax);
+        const std::string text = TargetQuestionText(path, " ", Text::kExistsOverwrite);
         if (AskProjectQuestion(Text::kSaveProjectAs, text, 1) != 0)
             return false;
     }
@@ -264,7 +291,11 @@
     LogCommand("SaveProject");
     if (CurrentProjectPath().empty())
         return SaveProjectAs(when);
-    switch (AskAboutProtectedTarget(Text::kSave, CurrentProjectPath())) {
+    // A new project's file may have come into being since it was named, even by the save of the
+    // project that was closed for it.
+    const SaveTarget target = projectFileUnwritten ? AskAboutForeignTarget(Text::kSave, CurrentProjectPath())
+                                                   : AskAboutProtectedTarget(Text::kSave, CurrentProjectPath());
+    switch (target) {
     case SaveTarget::kOtherName:
         return SaveProjectAs(when);
     case SaveTarget::kCancel:
@@ -335,29 +366,66 @@
     return ReplaceProject(path, when);
 }
 
+namespace {
+
+// The file a project with these properties gets; empty while it has no name.
+std::string NewProjectPath(const ProjectProperties& properties)
+{
+    if (properties.name.empty())
+        return {};
+    std::string path = properties.folder + "/" + properties.name;
+    ReplaceFileExtension(path, kProjectExtension);
+    return path;
+}
+
+struct NewProjectChoice {
+    ProjectProperties properties;
+    bool overwriteAgreed;   // a file is at the path, and the user gave it up
+};
+
+// Asks for the new project's properties until they name a file it may have; nothing when
+// cancelled. The dialog fills the one properties record; the open project gets its own back
+// after every round, so a cancel at any step changes nothing.
+std::optional<NewProjectChoice> ChooseNewProject()
+{
+    const ProjectProperties open = projectProperties;
+    for (;;) {
+        const bool named = Ui().EditProjectProperties(true);
+        const ProjectProperties chosen = projectProperties;
+        projectProperties = open;
+        if (!named || !ProjectNameIsPlain(chosen.name))
+            return std::nullopt;
+        const std::string path = NewProjectPath(chosen);
+        const SaveTarget target =
+            path.empty() ? SaveTarget::kFree : AskAboutForeignTarget(Text::kSaveProjectAs, path);
+        if (target == SaveTarget::kCancel)
+            return std::nullopt;
+        if (target != SaveTarget::kOtherName)
+            return NewProjectChoice{chosen, target == SaveTarget::kOverwrite};
+    }
+}
+
+}  // namespace
+
 bool NewProject()
 {
     LogCommand("NewProject");
     std::string projects;
     if (!GetProjectsFolder(projects))
         return false;
-    // The dialog fills the one properties record; the open project keeps its own until the new
-    // one is named and the open one closed, so a cancel at either step changes nothing.
-    const ProjectProperties open = projectProperties;
-    const bool named = Ui().EditProjectProperties(true);
-    const ProjectProperties chosen = projectProperties;
-    projectProperties = open;
-    if (!named || !ProjectNameIsPlain(chosen.name) || !CloseProject())
-        return false;
-    projectProperties = chosen;
+    // The open project is closed only once the new one is named and its file settled.
+    const std::optional<NewProjectChoice> choice = ChooseNewProject();
+    if (!choice || !CloseProject())
+        return false;
+    projectProperties = choice->properties;
     ModuleFeatures().Reset();
     if (!EnsureFolderExists(projectProperties.folder))
         return false;
-    if (projectProperties.name.empty())
-        return false;
-    std::string path = projectProperties.folder + "/" + projectProperties.name;
-    ReplaceFileExtension(path, kProjectExtension);
+    const std::string path = NewProjectPath(projectProperties);
+    if (path.empty())
+        return false;
     SetProjectPath(path);
+    projectFileUnwritten = !choice->overwriteAgreed;
     RememberProject(path);
     std::string folder = path;
     SplitFolderAndFileName(folder);
